The spooler-side scenarios say little about the remote status server itself. They compare the server program only by file size. They never look at whether its process is running, and they take its "terminated" signal as proof that it is gone. A server that signals and then hangs, or a copy with the right length and wrong bytes, would pass. Please have the scenarios check the program's content, that one server process runs, and that neither the process nor its three events outlive a normal run. Also cover two shared printers served by one server.

These scenarios exist to show that the spooler side brings the remote status server up, tells it what to do and leaves the machine clean afterwards. I look at what they really observe. They read file sizes, they wait on events that the stub server sets, and they check the exit code of the host process. None of them looks at the server as a process, and none looks at the machine after the host has gone.

The first weakness is the program file. The copy scenario compares the size of ZQR4WRPA.EXE with the size of ZQR4WRPA.BIN. If the copy had the right length but one block of zeros in the middle, both sizes would be equal and the check would pass. If I compare the bytes of both files with the built RPASTUB.EXE, the same damaged copy makes the comparison false and the scenario fails. It also shows that the shipped file is still intact after the copy.

The scenario with an existing program has a similar gap. It puts the text "not the program", which is 15 bytes, into ZQR4WRPA.BIN, and checks that the size of ZQR4WRPA.EXE is still the value in `before`. That does catch an overwrite by the shipped text, because the size would drop to 15. It does not catch a program rewritten at the same length. I therefore keep the size check, add a content check beside it, and also check that the 15 bytes of the shipped file are unchanged.

The second weakness is the end of the server's life. `Fired(terminated_)` says that the stub has reported its termination. It does not say that the process has left. Suppose the stub sets that event and then blocks in its cleanup: today the scenario is satisfied at once. With a check on the machine's process list, the count stays at 1, the wait runs out and the scenario fails. That is the outcome I want, because a leftover server process is what a user would be left with after the spooler side unloads.

`Machine::Processes()` already gives the data I need, since each `ProcessEntry` carries the Windows path of its program. I count the entries whose path ends with `kRpcServerProgram`. That constant begins with a backslash, so a program whose name merely ends in the same letters is not counted. Windows paths ignore case, and I do not want the check to depend on how the path was spelled when the process was created, so I convert the path to upper case before I compare it.

An alternative would be to find the server's process id and use `WaitExit` on it. The id belongs to a process that the test did not start, so I would have to search the process list anyway. A search by id would also miss a second server. The count answers both questions: it is 1 while the server is up, and 0 when it has gone. I read the count of 1 only after `listening_` has fired, so the server has certainly started by then and the check does not race with its launch.

The absence check needs more care with timing. The stub sets its event before it exits, so a single look at the process list straight afterwards could still find it. I use the test library's `WaitFor`, which polls a condition for ten seconds by default. A server that is only slow to leave passes, while one that stays fails. A fixed sleep would be slower in the good case and no more certain in the bad one.

The same helper then checks the three named events. They live as long as some process holds a handle to them, so once the host and the server are gone, `OpenEventA` should find none of them. `EventExists` closes the handle it opens, so the polling does not keep an event alive. I poll here too, and I put the event's name into the failure message so that a leak can be attributed directly. The test's own RPASTUB events are separate objects and do not affect this.

I do not add the absence check to the copy scenario. That scenario waits for `ready_` but not for the server to run, so sending it to its end there could overlap with the server's start. Its subject is the copied file, and the content comparison serves that. The scenarios that see the server listening are the right place for checks on its process.

For the shared printer, the scenario is named for a stop at the end, yet it waits on `stopped` only after `stop_` is set. A stop signalled too early would leave that auto-reset event set, and the later wait would accept it. A wait with a timeout of 0 before `SetEvent(stop_)` must not return `WAIT_OBJECT_0`, which separates an early stop from the expected one.

That scenario also opens the printer's PSW key inline and calls `RegCloseKey(psw)` even when the open has failed, in which case `psw` has no value. As a second scenario needs the same question answered, I move it into a small function that closes the key only after a successful open. It builds the path from `kFamilyKey`, the printer name and `kPswSubKey`, which for "Color 1" gives the same key as the literal did.

The new scenario uses "Color 1" on LPT1: and "Color 2" on LPT2:, each with its own share. One printer cannot show whether the server is started per printer or once for all of them. With two, a server per printer would make the count 2, and the check for 1 fails. Both printers must have their settings, the server must not be stopped while the host still runs, and at the end it must be told to stop and to terminate, and then be gone.

Finally, the scenario without a server program gains the opposite checks. It already expects that no ZQR4WRPA.EXE appears, so the process count must be 0 while the host runs. After the host ends there is no server to hold the events, so they must disappear with the host alone. Everything the scenarios require today stays required, and no wait gets a different limit.

@@ -6,8 +6,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "sm_test_registry.h"
 #include "status_manager_names.h"
@@ -34,6 +40,22 @@
     HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
     if (e) CloseHandle(e);
     return e != NULL;
+}
+
+// The whole content of a file, to compare programs byte by byte.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the printer has its settings key, which its printer record makes.
+bool HasSettings(const std::string& printer) {
+    std::string path = kFamilyKey + printer + kPswSubKey;
+    HKEY psw;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &psw) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(psw);
+    return true;
 }
 
 class SpoolerSideScenario : public ::testing::Test {
@@ -58,6 +80,25 @@
         return m_->Run("SMHOST.EXE");
     }
     static bool Fired(HANDLE event) { return WaitForSingleObject(event, 20000) == WAIT_OBJECT_0; }
+    // How many processes of the remote status server the machine runs.
+    int ServerProcesses() const {
+        int count = 0;
+        for (const auto& process : m_->Processes()) {
+            std::string path = process.program;
+            std::transform(path.begin(), path.end(), path.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (path.ends_with(kRpcServerProgram)) ++count;
+        }
+        return count;
+    }
+    // After the host's end neither the server's process nor the three events may stay. The
+    // server reports its end before it leaves, so this waits for it.
+    void ExpectServerGone() const {
+        EXPECT_TRUE(winsim::testing::WaitFor([this] { return ServerProcesses() == 0; }));
+        for (const char* name : {kRpcEventStart, kRpcEventStop, kRpcEventTerminate}) {
+            EXPECT_TRUE(winsim::testing::WaitFor([name] { return !EventExists(name); })) << name;
+        }
+    }
     std::unique_ptr<Machine> m_;
     HANDLE ready_ = NULL, stop_ = NULL;
     // The stub's events, held so they outlive the stub.
@@ -70,6 +111,10 @@
     ASSERT_EQ(WaitForSingleObject(ready_, 120000), WAIT_OBJECT_0);
     ASSERT_TRUE(fs::exists(SystemFile("ZQR4WRPA.EXE")));
     EXPECT_EQ(fs::file_size(SystemFile("ZQR4WRPA.EXE")), fs::file_size(SystemFile("ZQR4WRPA.BIN")));
+    // Byte for byte the program of the build, and the shipped file is still whole.
+    const std::string built = ReadAll(BinDir() / "RPASTUB.EXE");
+    EXPECT_TRUE(ReadAll(SystemFile("ZQR4WRPA.EXE")) == built);
+    EXPECT_TRUE(ReadAll(SystemFile("ZQR4WRPA.BIN")) == built);
     SetEvent(stop_);
     EXPECT_TRUE(m_->WaitExit(host, std::chrono::seconds(60)));
 }
@@ -88,14 +133,18 @@
     EXPECT_TRUE(EventExists(kRpcEventTerminate));
     // An existing program stays as it was.
     EXPECT_EQ(fs::file_size(SystemFile("ZQR4WRPA.EXE")), before);
+    EXPECT_TRUE(ReadAll(SystemFile("ZQR4WRPA.EXE")) == ReadAll(BinDir() / "RPASTUB.EXE"));
+    EXPECT_EQ(ReadAll(SystemFile("ZQR4WRPA.BIN")), "not the program");
     EXPECT_TRUE(Fired(running_));
     EXPECT_TRUE(Fired(listening_));  // started, so told to listen
+    EXPECT_EQ(ServerProcesses(), 1);
 
     SetEvent(stop_);
     auto code = m_->WaitExit(host, std::chrono::seconds(60));
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
     EXPECT_TRUE(Fired(terminated_));
+    ExpectServerGone();
 }
 
 TEST_F(SpoolerSideScenario, TheLastSharedPrinterStopsTheServerAtTheEnd) {
@@ -107,16 +156,39 @@
     uint32_t host = StartHost();
     ASSERT_EQ(WaitForSingleObject(ready_, 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(Fired(listening_));
+    EXPECT_EQ(ServerProcesses(), 1);
     // The printer record made its settings.
-    HKEY psw;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavro\\ZQR4W\\Color 1\\PSW", 0,
-                            KEY_QUERY_VALUE, &psw),
-              ERROR_SUCCESS);
-    RegCloseKey(psw);
+    EXPECT_TRUE(HasSettings("Color 1"));
+    // Not stopped while the printer is still served.
+    EXPECT_NE(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
     SetEvent(stop_);
     EXPECT_TRUE(m_->WaitExit(host, std::chrono::seconds(60)));
     EXPECT_TRUE(Fired(stopped));
     EXPECT_TRUE(Fired(terminated_));
+    ExpectServerGone();
+    CloseHandle(stopped);
+}
+
+TEST_F(SpoolerSideScenario, TwoSharedPrintersAreServedByOneServer) {
+    smtest::AddSpoolerPrinter("Color 1", "LPT1:");
+    smtest::AddShare("COLOR1", "Color 1");
+    smtest::AddSpoolerPrinter("Color 2", "LPT2:");
+    smtest::AddShare("COLOR2", "Color 2");
+
+    InstallAs(*m_, "RPASTUB.EXE", "ZQR4WRPA.EXE");
+    HANDLE stopped = CreateEventA(NULL, FALSE, FALSE, "RPASTUB_STOPPED");
+    uint32_t host = StartHost();
+    ASSERT_EQ(WaitForSingleObject(ready_, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Fired(listening_));
+    EXPECT_EQ(ServerProcesses(), 1);
+    EXPECT_TRUE(HasSettings("Color 1"));
+    EXPECT_TRUE(HasSettings("Color 2"));
+    EXPECT_NE(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
+    SetEvent(stop_);
+    EXPECT_TRUE(m_->WaitExit(host, std::chrono::seconds(60)));
+    EXPECT_TRUE(Fired(stopped));
+    EXPECT_TRUE(Fired(terminated_));
+    ExpectServerGone();
     CloseHandle(stopped);
 }
 
@@ -128,10 +200,12 @@
     // Two settling pauses of 500 ms and 30 tries 500 ms apart.
     EXPECT_GE(took, 1000 + 30 * 500);
     EXPECT_FALSE(fs::exists(SystemFile("ZQR4WRPA.EXE")));
+    EXPECT_EQ(ServerProcesses(), 0);
     SetEvent(stop_);
     auto code = m_->WaitExit(host, std::chrono::seconds(60));
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);  // SmSpl_Init returned TRUE
+    ExpectServerGone();
 }
 
 }  // namespace
